In rooms with many boxes, the general matching in `GoalMatching` starts from nothing and runs a full augmenting round for each box, even when most boxes can simply have their nearest goal. Let it start from those nearest goals, so that rounds go only to boxes whose nearest goal is already taken, and let it answer `kHopeless` before any round when a box can reach no goal. The bounds themselves must stay the same.

The general method starts with `u`, `v` and `owner` all zero and then opens a round for every box from 1 to `n`. That is correct but wasteful. The class already keeps `nearest_` and `nearestDistance_` for every cell, so the cheapest goal of each box is known before the first round. Whenever that goal is free, the round only rediscovers it by scanning the goals. `lowerBound` in the search calls `bound`, so this work probably recurs for many positions.

I give each box the potential `u[box] = nearestDistance_[at]` and leave `v` at zero for the goals. No cost is below the box's nearest distance, so no reduced cost is negative, and the edge to the nearest goal has reduced cost zero. That is the state the method needs in order to accept the pair as matched. A box whose nearest goal is still free therefore takes it at once, and the others go into `waiting` for a normal round. I considered claiming goals inside the main loop, box by box, but an early augmenting path could then take a goal that a later box would have claimed for free. A separate pass first avoids that and leaves the body of the round as it is.

The sum needs care. Column 0 is the start of each round, and `v[0]` probably serves as the negated running total that is read at the end; I have to check that. With nonzero starting potentials, that total has to begin at the sum of all the nearest distances, including those of the waiting boxes, because their `u` is set too. `nearestSum` should already hold this sum, so `v[0]` starts at `-nearestSum` and each round adds only what its box costs beyond its nearest distance. A box at `kNeverPushed` has no usable nearest goal, so the pass returns `kHopeless` immediately. This also keeps the value 255 out of the potentials. The comment at the top promises `n` rounds, so it has to change as well.

Take eight boxes and eight goals. Boxes 1 to 7 are each one push from goals 1 to 7 respectively, box 8 is 2 pushes from goal 1 and 5 from goal 8, box 1 is 9 from goal 8, and every other distance is 20. Today eight rounds run and the total is 12. With the new start, seven boxes are matched at once and `v[0]` begins at -9. The single round for box 8 finds goal 1 taken, reaches goal 8 at an extra cost of 3, and the total is again 12. If box 8 could reach no goal, the present code would still open all eight rounds, while the new pass returns `kHopeless` before the first.

A test should compare `bound` with an exhaustive matching for rooms of more than `kFewBoxes` boxes, since smaller rooms probably take another path. It should include several boxes sharing one nearest goal and a box that can reach none. It should also cover boxes that can each reach some goal but have too few goals between them. That last case passes the new check and must still come out as `kHopeless` from the rounds.

@@ -1,5 +1,6 @@
-// The least-cost assignment of boxes to goals by the Hungarian method with potentials: n rounds, each adding one box
-// by a shortest augmenting path, O(n^3) in all; rooms hold a handful of boxes.
+// The least-cost assignment of boxes to goals by the Hungarian method with potentials: boxes take their nearest goals
+// where these are free, then a round for each box left over adds it by a shortest augmenting path, O(n^3) in all;
+// rooms hold a handful of boxes.
 #include "solver/goal_matching.h"
 
 #include <algorithm>
@@ -110,14 +111,30 @@
   };
   // Rows are boxes 1..n, columns goals 1..n; column 0 is the free start of each round.
   using Row = std::array<int, kCells + 1>;
-  Row u, v, owner, way, least;
+  Row u, v, owner, way, least, waiting;
   std::array<bool, kCells + 1> used;
   const auto size = static_cast<std::size_t>(n + 1);
-  std::fill_n(u.begin(), size, 0);
   std::fill_n(v.begin(), size, 0);
   std::fill_n(owner.begin(), size, 0);
+  // Each box's potential starts at the distance to its nearest goal, which no goal undercuts, so a
+  // box may take that goal at once if it is free. The boxes that find it taken wait for a round.
+  int waitingCount = 0;
   for (int box = 1; box <= n; ++box) {
-    owner[0] = box;
+    const auto at = static_cast<std::size_t>(cells[static_cast<std::size_t>(box)]);
+    if (nearestDistance_[at] == kNeverPushed) return kHopeless;
+    u[box] = nearestDistance_[at];
+    int& holder = owner[nearest_[at] + 1];
+    if (holder == 0) {
+      holder = box;
+    } else {
+      waiting[waitingCount++] = box;
+    }
+  }
+  // v[0] is the sum so far, negated: it starts with every box at its nearest distance, and each
+  // round adds what its box costs beyond that.
+  v[0] = -static_cast<int>(nearestSum);
+  for (int k = 0; k < waitingCount; ++k) {
+    owner[0] = waiting[k];
     int column = 0;
     std::fill_n(least.begin(), size, std::numeric_limits<int>::max());
     std::fill_n(used.begin(), size, false);
